Damaged samples in a recording make the segment cut land in the wrong place. Once a NaN or infinite sample enters the search for the quietest stretch, later pauses in that search are ignored. After a very large finite spike, louder audio behind it can be taken for quieter than a real pause before it, so a word may be split. NaN and infinite samples also go on to the resampler and the recognizer.

A pause should be found regardless of such samples elsewhere in the search. NaN and infinite samples should count as silence, without shifting any position.

The search in `quietestCut` keeps one running `energy` for the current stretch. It sums the first `quiet` samples, and for each further start it adds the square of the sample that enters and subtracts the square of the sample that leaves. That is cheap, but the value for one stretch then depends on every sample the search has passed before it. For ordinary audio the error this carries along is negligible. For damaged audio it is not.

The worst case is a sample that is not finite. A NaN makes `energy` NaN, and no later subtraction brings it back. An infinite sample makes it infinite on entering, and on leaving, infinity minus infinity gives NaN. From then on `energy < best` is false for the rest of the loop. If the bad sample lies in the first stretch and is NaN, no stretch is ever accepted and the cut stays at the limit. If it comes later, the best stretch so far wins, however clear a pause follows.

The numbers from the comment show it: limit 10, search 6, quiet 2, so stretches start at 4 to 8. Let samples 4 to 9 be 0.5, NaN, 0.5, 0, 0, 0.5. The pause is at 7 and 8, so the cut belongs at 8. Today the first sum is already NaN, every comparison fails, and the cut is 10, the hard limit.

A large finite spike does quieter damage. Let samples 4 to 9 be 0, 0, 1e9, 0.5, 0.5, 0.25. The stretch at 4 has energy 0 and sets the cut to 5, which is right. Then 1e18 enters the sum, and a double of that size has steps of 128, so the 0.25 added next is lost. When the spike leaves, `energy` is 0 although the stretch at 7 really has 0.5. The last step adds 0.0625 and subtracts 0.25, which gives -0.1875. A negative energy beats the true silence, and the cut moves to 9.

So there are two needs. A value that is not a number has to be given a meaning, and the energy of a stretch must depend on the samples of that stretch alone. Treating the first without the second would leave the spike case as it is, because 1e9 is a perfectly valid float.

For NaN and infinity I choose silence, that is 0. Dropping the samples would shift every later position and change the length of the audio. Throwing would refuse a whole recording because of one bad value. Counting them as loud inside the search would mend the cut, but the same values would still reach the recognizer, and I doubt that its features survive a NaN. Zero solves both, and a run of such samples becomes a gap that is a sensible place to cut, since nothing audible is in it.

The replacement belongs in `push`, directly after `gathered_.insert`. The samples have just been copied there, so the caller's buffer stays untouched and no extra copy is needed. Only the last `take` elements have to be looked at, because whatever was gathered before has already been through the same step. It also covers callers that bring their own samples: the front end's transcribe command hands a buffer straight to `transcribeSamples`, which probably ends up in the same planner.

For files that alone is too late. The block that `readMono` fills goes through the resampler first, and a band-limited filter combines each output sample from many input samples. One NaN in the block would probably come out as a whole run of them, and `push` would then blank audio that was fine in the file. So the block is treated right after the read, on the first `got` samples only. At the end of the file `got` is 0 and the span is empty, which is harmless.

For the energies I considered adding up each stretch from scratch. It is simple and correct, but its cost is the search length times the stretch length. Compensated summation would shrink the rounding error, yet it still subtracts and so still depends on the history. Prefix sums have the same flaw, because a spike early in the search swallows everything after it.

What works is to do without subtraction. I divide the search range into blocks of `quiet` samples. A stretch starting at offset `k` in a block consists of the end of that block from `k` on, plus the first `k` samples of the next one. Summing the block backwards gives the first part for every `k`, and a running sum over the next block gives the second. Both parts contain only samples of the stretch itself, and every term is zero or positive. The work stays linear in the search length, and the only extra memory is one double per sample of a stretch.

The spike example then comes out right. The stretch at 4 has energy 0, and those at 5 and 6 contain the spike and are huge. The one at 7 has 0.25 plus 0.25, which is 0.5, and the one at 8 has 0.3125. The first keeps the lead and the cut is 5. In the NaN example the sample at 5 arrives as 0, so the stretches at 4, 5 and 6 have 0.25 each, the one at 7 has 0, and the cut is 8.

The bounds need care. The present loop visits starts up to `limit - quiet` inclusive, and the new one must visit the same. The last block may offer only a few starts, so the inner loop stops once `start` passes `lastStart`. A block that begins at or before `lastStart` has `quiet` samples left, so summing it never runs past the window. The sample added for offset `k` is at `start + quiet - 1`, which is at most `limit - 1`. The comparison stays strict, so the earliest of several stretches with equal sums still wins. Where squares do not add up exactly, sums of nearly equal stretches may differ in the last bit from today's, so a near tie can be decided differently.

Finite spikes are not clipped. They are valid values, and changing them would alter audio that may only be scaled unusually. They simply no longer influence stretches that do not contain them. Squaring in double keeps even the largest float finite, so the sums cannot overflow into infinity once the samples themselves are finite.

Tests should pin both examples through `planSegments` with small limits, adding at least one sample after the limit so that a cut happens at all. For the first, samples 4 to 9 as above should give a first segment ending at 8, and the infinite variant the same; for the second, the segment should end at 5. A test with a scripted recognizer should check that the samples it receives are all finite and that their total number is unchanged. A file test at a rate other than 16000 Hz should put one NaN into a block and check that the audio around it still arrives as non-silent samples.

@@ -3,11 +3,13 @@
  * cleaned texts. SegmentPlanner gathers samples and passes a finished piece to a handler, which
  * runs the recognizer before push goes on, so texts join in stream order. For files, a loop of
  * read, resample and push feeds the planner. Callers end with finish, because a tail within the
- * limit stays in gathered_ until then.
+ * limit stays in gathered_ until then. Samples that are NaN or infinite count as silence: they are
+ * set to 0 before anything computes with them, and keep their place in the stream.
  */
 #include "session/file_transcription.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "audio/resampler.h"
@@ -16,6 +18,29 @@
 namespace brintle::session {
 
 namespace {
+
+// Writes 0 over the samples that are NaN or infinite, as a damaged float file can hold them. A
+// single one would spoil every sum it enters. Nothing is dropped, so positions do not shift.
+void silenceNonFinite(std::span<float> samples) {
+  for (float& sample : samples) {
+    if (!std::isfinite(sample)) sample = 0.0f;
+  }
+}
+
+// What one sample adds to the energy of a stretch. In double even the largest float has a finite
+// square, and so have sums over a window.
+double sampleEnergy(float sample) { return double(sample) * sample; }
+
+// Sets out[k] to the energy of block[k] and all samples after it in the block. Summing from the
+// back keeps a loud sample out of the values for the positions behind it. `out` must be at least
+// as long as the block.
+void energyToBlockEnd(std::span<const float> block, std::span<double> out) {
+  double sum = 0;
+  for (size_t k = block.size(); k > 0; --k) {
+    sum += sampleEnergy(block[k - 1]);
+    out[k - 1] = sum;
+  }
+}
 
 // Where to cut a segment whose limit is `window.size()`: the middle of the
 // quietest (least energy) stretch of `quiet` samples ending in the last
@@ -27,19 +52,29 @@
   // constructor sees to that. With limit 10, search 6 and quiet 2, stretches start at 4 to 8 and
   // the cut lands on 5 to 9. When `search` does not exceed `quiet`, the cut stays at the limit.
   if (search > quiet) {
-    size_t firstStart = limit - search;
-    double energy = 0;
-    for (size_t i = firstStart; i < firstStart + quiet; ++i) energy += double(window[i]) * window[i];
+    const size_t firstStart = limit - search;
+    const size_t lastStart = limit - quiet;
+    // The range is divided into blocks of `quiet` samples. A stretch that starts at offset k of a
+    // block is the rest of that block plus the first k samples of the next one. Both parts are
+    // sums of the stretch's own samples. A running sum that subtracts the samples it leaves behind
+    // would not do: after a spike of 1e9 it has lost the small values added meanwhile, can turn
+    // negative, and makes loud audio look quieter than a real pause.
+    std::vector<double> toBlockEnd(quiet);
     double best = std::numeric_limits<double>::infinity();
-    for (size_t start = firstStart;; ++start) {
-      // Strictly less, so among equally quiet stretches the earliest one wins.
-      if (energy < best) {
-        best = energy;
-        cut = start + quiet / 2;  // middle of the quiet stretch
+    for (size_t block = firstStart; block <= lastStart; block += quiet) {
+      energyToBlockEnd(window.subspan(block, quiet), toBlockEnd);
+      double intoNextBlock = 0;
+      for (size_t k = 0; k < quiet; ++k) {
+        const size_t start = block + k;
+        if (start > lastStart) break;  // the stretch would reach past the limit
+        if (k > 0) intoNextBlock += sampleEnergy(window[start + quiet - 1]);
+        const double energy = toBlockEnd[k] + intoNextBlock;
+        // Strictly less, so among equally quiet stretches the earliest one wins.
+        if (energy < best) {
+          best = energy;
+          cut = start + quiet / 2;  // middle of the quiet stretch
+        }
       }
-      size_t next = start + quiet;
-      if (next >= limit) break;
-      energy += double(window[next]) * window[next] - double(window[start]) * window[start];
     }
   }
   // Searching the whole window with a quiet stretch of one sample can give 0. An empty piece would
@@ -66,6 +101,9 @@
     const size_t room = maxSegment_ + 1 - gathered_.size();
     const size_t take = std::min(room, samples.size());
     gathered_.insert(gathered_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(take));
+    // Done on the copy, as the caller's samples are read-only. What was gathered earlier has been
+    // through this already, so only the new samples are looked at.
+    silenceNonFinite(std::span<float>(gathered_).last(take));
     samples = samples.subspan(take);
     if (gathered_.size() <= maxSegment_) continue;
     const size_t cut = quietestCut(std::span<const float>(gathered_).first(maxSegment_), searchWindow_, quietWindow_);
@@ -171,6 +209,9 @@
   std::vector<float> converted;
   for (;;) {
     const size_t got = file.readMono(block);
+    // Before the resampler, not only in push: its filter mixes neighbouring samples, so one NaN in
+    // the file could come out as a whole run of them and blank good audio.
+    silenceNonFinite(std::span<float>(block).first(got));
     converted.clear();
     // A read of 0 marks the end of the file; the resampler's remaining output must still be pushed
     // before the loop ends.
